The wall-climb check should stop moving the hero. When he is shuffling with `m_direction` 1, the check shifts his shared transform 20 down, casts its rays, then adds 20 back. In float arithmetic that does not always restore the height he started with, and meanwhile anything reading his position sees the wrong place. His height must be exactly the same after the check, whether it succeeds or fails, with the probes still starting where they do today. The code also calls this case climbing up, although direction 1 is down; please correct the wording.

`CheckToSeeIfGulpoCanWallClimb` has one special case, taken when the hero is in `m_pStateClimbShuffle` with `m_direction` equal to 1. It first casts a ray 50 down and refuses the climb if that ray hits. Otherwise it wants the wall rays to start 20 lower than usual. It gets that by calling `Raise` with -20, which changes `fTransform->fPosition[1]` itself, and the `fail` lambda or the success branch adds the 20 back later.

The cause of the problem is that a temporary probing offset is written into the hero's real position. The file comment promises that a failing check leaves his height as it was, but subtracting 20 and adding 20 is not an identity on floats. If the lowered value has a larger magnitude than the starting one, low bits are rounded away, and the later addition cannot bring them back. The success path has the same flaw, and it then copies the slightly wrong height into `m_wallContactPoint[1]`.

A height of 0.1 shows it. In single precision, 0.1 minus 20 rounds to about -19.8999996, and adding 20 gives about 0.1000004 rather than the 0.1 he started with. With the new lines `fPosition[1]` is never written, so it is still 0.1 afterwards, and `m_wallContactPoint[1]` receives 0.1 on success. A height of 100 shows no rounding error in either version: the present code goes to 80 and back to exactly 100.

The error is small, and I do not want to overstate it. The stronger reason to change this is that `fTransform` is the live transform, and a `CFTransform` can be shared by everything that has to stay together with the hero. For the length of several ray casts, that shared object is 20 units away from where he is. Each failing exit must also remember to go through `fail`, otherwise he stays lowered.

So I copy the position into a local `base` and lower only that copy. Every wall probe in the function already takes an explicit start point, built by `Offset` from a pointer to a position, so passing `base` instead of `p` is enough. The arithmetic on the copy is the same subtraction of `kClimbShuffleDrop`, so the ray start points are identical to the present ones. For the hero at 100, the low ray still starts at 105 and the two side rays at 155.

I considered saving the height and writing it back at the end instead. That would fix the rounding, but the transform would still be displaced while the rays run, and every exit would still depend on a restore step. The copy removes both concerns, and `Raise` has no work left, so I drop it together with `lowered`.

Without a height to restore, the `fail` lambda would only clear `LEDGE_CLIMB` and return 0. I clear the bit once at the top instead and let each failing exit return 0 directly. The result for the caller is the same: a failing check, including one without a transform, ends with the bit clear, and a successful one sets it again after the last ray. The only difference is that the bit is also clear while the rays are being cast. The ray code probably does not read it, since its results go into separate members, but that is worth a quick check.

The success branch needs care, because it currently does two things: it raises the hero and it raises `m_rayHitPoint[1]` by 20. Only the first becomes unnecessary. The final ray still starts 20 lower in this case, so its hit is still 20 too low compared with the hero, and code that reads `m_rayHitPoint` afterwards should keep getting the corrected value. I therefore keep the addition on the hit point. `m_wallContactPoint[1]` is still overwritten with the hero's height, and the comment beside it, which speaks of running after the raise, has to be reworded.

There is one more visible effect. The general ray can keep the velocity of the body it hits, taken at the character, and these casts ask for it. If that is computed from the hero's transform, as is probably the case, a turning wall currently reports the velocity at a point 20 below him. With the transform left alone it refers to his true position, which is what that value is meant to describe. For a wall that does not rotate, the two are equal.

The naming in the same branch is wrong too. The shuffle state defines its directions as 0 up, 1 down, 2 left and 3 right, while the constant with value 1 is called `kClimbUp` and the flag is called `climbingUp`. The behaviour clearly suits moving down: nearby ground below refuses it, and the probes look lower on the wall. I rename both and fix the comment, but I keep the value 1. Changing it to 0 would apply the ground test and the lowered probes to the wrong movement.

The rest of the climb decision stays as it is. The low ray, both side rays and the final ray into the wall keep their order, their lengths and the `SURFACE_CLIMBABLE` test. When the hero is not shuffling down, `base` is simply a copy of his position, so every start point is the same as before.

A test should put the hero at a height such as 0.1, in the shuffle state with direction 1, and compare `fPosition[1]` for exact equality after a success, after a miss on each wall ray, and after ground is found within 50. It should also check that the position does not change while a ray is being cast, that the low ray starts 5 above him and the side rays 55 above him, that `m_rayHitPoint[1]` is still raised by 20 on success, and that `LEDGE_CLIMB` is clear after each failure.

@@ -1,7 +1,7 @@
 // The hero's movement records and his two wall probes: whether the wall
 // ahead can be kicked off (airborne, not climbable, not below the jump's
 // apex) and whether it can be climbed (four rays all on a climbable
-// surface). Both leave the hero's height as they found it when they fail.
+// surface). Neither moves the hero, whether it succeeds or fails.
 #include <cmath>
 
 #include "Characters/CPropGulpo.h"
@@ -57,16 +57,8 @@
 constexpr float kClimbShuffleDrop = 20.0f;
 constexpr float kClimbSide = 50.0f;
 constexpr float kClimbIntoWall = 65.0f;
-constexpr int kClimbUp = 1;
-
-// The hero's transform moved up (or down) by dy.
-void Raise(CPropGulpo* hero, float dy)
-{
-    // The height is changed in the committed transform itself, so pointers already taken to its
-    // position see the new height at once.
-    if (hero->fTransform)
-        hero->fTransform->fPosition[1] += dy;
-}
+// The climb shuffle's m_direction while the hero moves down the wall.
+constexpr int kClimbDown = 1;
 
 // The ray from start along the vector; whether it hit.
 int Ray(CPropGulpo* hero, const float* start, const float* along)
@@ -169,30 +161,26 @@
 {
     // In the units of the positions: 1.3 gives rays 130 long.
     const float length = t_climbCheck * 100.0f;
-    float lowered = 0.0f;
-    // Captures lowered by reference, so it gives back whatever has been taken off the height by
-    // the time it runs: 0 at first, 20 after the drop below. Failing exits must go through it, or
-    // the hero stays lowered and the climb flag stays set.
-    const auto fail = [&] {
-        Raise(this, lowered);
-        m_ledgeFlags &= ~LEDGE_CLIMB;
+    // Cleared first, so each early return below means that no climb is possible.
+    m_ledgeFlags &= ~LEDGE_CLIMB;
+    if (!fTransform)
         return 0;
-    };
-    if (!fTransform)
-        return fail();
-    const bool climbingUp =
-        InState(m_pStateClimbShuffle) && static_cast<CGulpoStateClimbShuffle*>(m_pStateClimbShuffle)->m_direction == kClimbUp;
-    // While shuffling upward, ground within 50 below refuses the climb. Otherwise the hero is
-    // lowered by 20 for the probes, so the ray heights 25 and 75 become 5 and 55 above his real
-    // position.
-    if (climbingUp) {
+    const bool climbingDown =
+        InState(m_pStateClimbShuffle) &&
+        static_cast<CGulpoStateClimbShuffle*>(m_pStateClimbShuffle)->m_direction == kClimbDown;
+    // The rays start from this copy of the position. Lowering the transform itself would move
+    // everything that shares it, and a float taken down by 20 and up again need not come back to
+    // the same value.
+    float base[4];
+    bmVectorCopy(base, fTransform->fPosition);
+    // While shuffling downward, ground within 50 below refuses the climb. Otherwise the probes
+    // are lowered by 20, so the ray heights 25 and 75 become 5 and 55 above the hero's position.
+    if (climbingDown) {
         const float down[4] = {0.0f, -kClimbGroundProbe, 0.0f, 1.0f};
-        if (Ray(this, fTransform->fPosition, down))
-            return fail();
-        Raise(this, -kClimbShuffleDrop);
-        lowered = kClimbShuffleDrop;
+        if (Ray(this, base, down))
+            return 0;
+        base[1] -= kClimbShuffleDrop;
     }
-    const float* p = fTransform->fPosition;
     float f[4], side[4], along[4];
     Facing(this, f);
     // A horizontal vector at right angles to the facing: (0, 0, 1) gives (1, 0, 0), then 50 along
@@ -203,15 +191,15 @@
     Scale(along, length);
 
     float start[4];
-    Offset(start, p, nullptr, 0.0f, kLowRayHeight);
+    Offset(start, base, nullptr, 0.0f, kLowRayHeight);
     if (!Ray(this, start, along) || !(m_rayHitSurface & SURFACE_CLIMBABLE))
-        return fail();
+        return 0;
     // The wall must be climbable at 50 to both sides at the upper height, so the hero cannot hang
     // half off its edge.
     for (float sign : {1.0f, -1.0f}) {
-        Offset(start, p, side, sign, kHighRayHeight);
+        Offset(start, base, side, sign, kHighRayHeight);
         if (!Ray(this, start, along) || !(m_rayHitSurface & SURFACE_CLIMBABLE))
-            return fail();
+            return 0;
     }
     float into[4];
     // The last side ray's normal, reversed, sends the final ray straight into the wall from the
@@ -219,19 +207,16 @@
     // normal stored below.
     bmVectorCopy(into, m_rayHitNormal);
     Scale(into, -kClimbIntoWall);
-    Offset(start, p, nullptr, 0.0f, kLowRayHeight);
+    Offset(start, base, nullptr, 0.0f, kLowRayHeight);
     if (!Ray(this, start, into) || !(m_rayHitSurface & SURFACE_CLIMBABLE))
-        return fail();
+        return 0;
 
     m_ledgeFlags |= LEDGE_CLIMB;
-    if (climbingUp) {
-        // The hit was found 20 too low, so the hero and the hit point are raised together and keep
-        // their relative height.
-        Raise(this, kClimbShuffleDrop);
+    // The lowered probes found the hit 20 too low for the hero, who has stayed where he was.
+    if (climbingDown)
         m_rayHitPoint[1] += kClimbShuffleDrop;
-    }
     bmVectorCopy(m_wallContactPoint, m_rayHitPoint);
-    // Runs after the raise, so the contact is stored at the hero's real height.
+    // The contact is stored at the hero's own height, not at the height of the ray.
     m_wallContactPoint[1] = fTransform->fPosition[1];
     bmVectorCopy(m_wallContactNormal, m_rayHitNormal);
     return 1;
